Both remote-management requests, the command fetch and the acknowledgement, use a fixed session timeout of 120 seconds. An installation with a stalling server cannot shorten that wait, and one on a very slow link cannot lengthen it.

Please let the settings map give this timeout through an optional "RMC_TIMEOUT" entry, in whole seconds from 5 to 600, which applies to both requests. Installations without the entry must keep 120 seconds. A value that is not a plain whole number in that range must also give 120 seconds, so that a typing mistake cannot stop remote management. Document the entry in the source.

Both requests in this file get their `RequestSpec` from `rmcSpec`, which passes the constant `RMC_TIMEOUT_SECONDS`, 120, to `postSpec`. Neither `getRmcCommands` nor `ackRmcCommands` can influence that number, and nothing in the settings map does either. The client id that both requests send already comes from the settings through `setting(RMC_CLIENT_ID)`, so the configuration is within reach at exactly the places where the timeout is decided. The fixed value is simply a choice that was never opened up.

The number matters because the sync client's remote-management worker calls the fetch and the acknowledgement synchronously. When the server accepts the connection and then says nothing, the calling thread waits for the session timeout before it learns of the failure. On a site where that happens often, 30 seconds would be a better wait. On a very slow link, 120 seconds may be too little, and a fetch that would have succeeded is given up.

The connector already has `setTimeoutLimit`, but it does not meet this need. It caps every request of the connector, not just these two, and a cap can only shorten a timeout, never lengthen it. It also has to be called from code, whereas this choice belongs to the installation. An extra parameter on the two operations would change the header and push the decision onto each caller. An optional settings entry keeps the signatures as they are and confines the effect to the remote-management requests.

I want one entry, "RMC_TIMEOUT", for both requests. They go to the same server over the same link, so separate values would add configuration without a clear use. `rmcSpec` is a free function in the anonymous namespace and cannot call `setting` itself, so it takes the timeout as a parameter. Each operation reads the entry and passes the text through a small helper that turns it into a number. Because the entry is read when the request is built, there is no second copy of it to keep up to date.

The helper has to be strict, because settings are text and may be typed by hand. `std::from_chars` suits this: it skips no leading whitespace, reports overflow as an error, and returns the position where it stopped, so trailing characters can be detected. The code base already uses `std::optional`, so C++17 is available, although the standard library's `<charconv>` must be included. A Poco parser would also work, but I would first have to check how it treats whitespace and thousands separators.

The range needs a lower bound above zero for a specific reason: a `timeoutSeconds` of 0 in a `RequestSpec` means that Poco's default stays in force, so a configured "0" would silently mean something else. A negative number makes no sense at all. I accept 5 to 600, both ends included, and treat everything else like a missing entry. Clamping would be the alternative, but then "700" would become 600 while a number too large for an `int` would still need a separate rule. One fallback for every unusable value is easier to document. Its cost is that a mistyped value is ignored silently, so the comments have to state the rule.

With the entry set to "30", both requests use 120 seconds today and would use 30 afterwards. With "90s", parsing stops before the "s", so the result is 120, as it is now. "5" and "600" are taken as given, while "4" and "601" give 120. An absent entry should reach the helper as an empty string, since `setting` probably returns that for an unknown key; `std::from_chars` finds no digits there, and the result is again 120. Paths, form fields and record names are not involved, so the server receives the same requests as before.

A test should pin down the fallback first: no entry, "", "0", "-30", "90s" and "601" must all leave 120 seconds in place. A second test can set "5" against a server that stalls and check that the fetch and the acknowledgement each fail well before 120 seconds. It should exercise the two operations separately, because each one reads the entry for itself, and a mistake in one would not show in the other.

@@ -1,18 +1,45 @@
 // NuvaroConnector: fetching and acknowledging the remote-management commands
 // queued on the server for this client installation ("RMC_CLIENT_ID").
+//
+// The optional settings entry "RMC_TIMEOUT" gives the session timeout of both
+// requests in whole seconds, from 5 to 600. Without it, or with any other
+// value, the timeout is 120 seconds.
 
 #include "nuvarocbfs_Network.h"
 
 #include <Poco/Logger.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Nuvaro {
 
 namespace {
 
+// The timeout when the settings give none that can be used.
 const int RMC_TIMEOUT_SECONDS = 120;
+// The shortest and the longest timeout the settings may ask for.
+const int RMC_TIMEOUT_MIN_SECONDS = 5;
+const int RMC_TIMEOUT_MAX_SECONDS = 600;
+// Key of the optional timeout in the settings map.
+const std::string RMC_TIMEOUT_KEY = "RMC_TIMEOUT";
 
-RequestSpec rmcSpec(const std::string& operation, const std::string& path, const std::string& recordName) {
-    return postSpec(operation, path, RMC_TIMEOUT_SECONDS, recordName,
+// The timeout for the configured text: "30" gives 30. Text that is not wholly
+// a decimal number ("", "90s", " 30") or a number outside the limits gives the
+// default; 0 above all must not pass, it would select Poco's own timeout.
+int rmcTimeoutSeconds(const std::string& configured) {
+    int seconds = 0;
+    const char* end = configured.data() + configured.size();
+    const std::from_chars_result parsed = std::from_chars(configured.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return RMC_TIMEOUT_SECONDS;
+    if (seconds < RMC_TIMEOUT_MIN_SECONDS || seconds > RMC_TIMEOUT_MAX_SECONDS) return RMC_TIMEOUT_SECONDS;
+    return seconds;
+}
+
+RequestSpec rmcSpec(const std::string& operation, const std::string& path, const std::string& recordName,
+                    int timeoutSeconds) {
+    return postSpec(operation, path, timeoutSeconds, recordName,
                     operation + " : Not authenticated. Cannot get rmc status");
 }
 
@@ -41,7 +68,8 @@
 // "rmc_command" records were expected) is a failure, never "no commands": the
 // poller must not take a refused session for an empty queue.
 bool NuvaroConnector::getRmcCommands(RecordList& commands) {
-    RequestSpec spec = rmcSpec("getRmcCommands", NUVARO_GET_RMC_COMMANDS, RMC_COMMAND_RECORD);
+    RequestSpec spec = rmcSpec("getRmcCommands", NUVARO_GET_RMC_COMMANDS, RMC_COMMAND_RECORD,
+                               rmcTimeoutSeconds(setting(RMC_TIMEOUT_KEY)));
     spec.field("remote_client_id", setting(RMC_CLIENT_ID));
     spec.statusRule = StatusRule::Success2xx;
     spec.detectRefusal = true;
@@ -59,7 +87,8 @@
 // An empty list is acknowledged at once, without a request.
 bool NuvaroConnector::ackRmcCommands(const RecordList& commands) {
     if (commands.empty()) return true;
-    RequestSpec spec = rmcSpec("ackRmcCommands", NUVARO_ACK_RMC_COMMANDS, COMMAND_RECORD);
+    RequestSpec spec = rmcSpec("ackRmcCommands", NUVARO_ACK_RMC_COMMANDS, COMMAND_RECORD,
+                               rmcTimeoutSeconds(setting(RMC_TIMEOUT_KEY)));
     spec.field("command_rids", joinedRids(commands)).field("remote_client_id", setting(RMC_CLIENT_ID));
     spec.traceRequestWith = traceTargetThenBody(NUVARO_ACK_RMC_COMMANDS);
     Reply reply;
